The crash tests for appending in place read the cache back right after each simulated crash, and only then let a new writer append to it. A restarted program may append before anything has loaded the file, and that order is untested. Cover an append as the first thing to touch the cache after a crash at any step. It must build on the document from before or after the interrupted append, and that result must survive the next read.

The crash test stops a helper process at each step of an append and then calls expectBeforeOrAfter. That function does let a fresh writer append createdAt(10), but it compares the count with loaded->events.size() + 1, so a load has already happened by then. A load is itself one of the operations that roll back a leftover journal. The fresh writer therefore always meets a file that has already been repaired, and its own recovery is never exercised. The store promises that the next append also rolls back such a journal, so this is a stated guarantee without a crash test behind it.

The order matters because an append works on the end of the file. If it took a half-written closing for a finished one, it could refuse the cache or write over the wrong bytes. If it left the old journal in place, its own result could be undone by a later load. With the load in front, neither mistake would show.

I add a second check to the crash fixture instead of changing expectBeforeOrAfter, because the load there has its own purpose: it pins what a reader finds. Moving the append in front of it would lose that. The two checks also cannot share one crash, since whichever runs first repairs the file for the other. So the new test repeats the loop over the three stop faults and every step, with a new helper process for each, and ends at the same exit code 3 that marks a run in which no step was stopped.

Without a prior load, the check has to learn from the append itself which document survived. The count tells it: 4 means the envelopes of before plus the new one, and 6 means before, added and the new one. Any other answer fails, including an empty one, which the message prints as -1. Suppose the process stops halfway through overwriting the closing. Under the present check, the load restores the three envelopes first, and the append then returns 4 from a clean file. Under the new check, the append meets the damaged closing and the journal itself and must still return 4. If the process stops after the append has become final, the new check expects 6.

The count alone is not enough, so I compare the file's bytes with savedBytes of the expected list before anything else reads the file. Only then do I load it and compare the events, which catches a stale journal that would undo the new append. I do not assert that no file remains at the journal's name, because what matters here is whether a later read changes the cache. The prior cursor stays at 9, as in the existing check, so a writer that finds the cache unusable cannot pass by starting it afresh.

@@ -282,6 +282,21 @@
                   static_cast<std::int64_t>(loaded->events.size() + 1));
         EXPECT_EQ(readFile(url), savedBytes(joined(loaded->events, next)));
     }
+
+    // The same crash met first by a writer that starts now, with no load before it to roll
+    // the cache back: the count tells which of the two documents the append built on.
+    void expectNextAppendSettlesTheCrash() {
+        SharedProjectEventCacheMemory fresh;
+        const Envelopes next{createdAt(10)};
+        const Count count = SharedProjectEventCacheWriter::appendNow(fresh, store, next, 9, "shared.x", log);
+        ASSERT_TRUE(count == 4 || count == 6) << count.value_or(-1);
+        const Envelopes expected = joined(count == 4 ? before : joined(before, added), next);
+        EXPECT_EQ(readFile(url), savedBytes(expected));
+        // Nor does the crashed append's journal undo this one at the next read.
+        const auto loaded = store.load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->events, expected);
+    }
 };
 
 TEST_F(SharedProjectEventCacheAppendCrashTests, AFailingStepReportsTheFailureAndLeavesTheCacheAsItWas) {
@@ -326,5 +341,22 @@
     }
 }
 
+TEST_F(SharedProjectEventCacheAppendCrashTests, AnAppendBeforeAnyLoadSettlesACrashAtAnyStep) {
+    for (const Fault fault : {Fault::stopBefore, Fault::stopHalfway, Fault::stopAfter}) {
+        bool reachedEnd = false;
+        for (std::size_t step = 1; !reachedEnd; ++step) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at step " + std::to_string(step));
+            fs::remove_all(url.parent_path());
+            const int helper = testing::runInStoppableHelper([&](ScriptedFileOperations& files) {
+                Count count;
+                return appendWithFault(url, files, before, added, fault, step, count) ? 0 : 3;
+            });
+            ASSERT_TRUE(helper == 0 || helper == 3) << helper;
+            reachedEnd = helper == 3;
+            expectNextAppendSettlesTheCrash();
+        }
+    }
+}
+
 }  // namespace shared_project_event_cache_append_tests
 }  // namespace dovede
